The debug line that `wrque_line` builds for a word shows the current translation, but it says nothing about the alternative translations chained to the word. Someone checking why one translation was chosen over another has to walk the `alts` chain by hand. For a word with alternatives, the line should end with the index of the chosen variant, followed by the variant index and translation of each alternative. A word without alternatives should keep its line as it is today. The returned length should still be that of the whole line when the buffer is too small, and `wrque` should have room for the longer lines.

Today `wrque_line` builds the whole line with one `std::snprintf` call and returns its result. The last things that call prints are the class codes and code strings for the two languages, ending with `or_zero(w->cat_en)` and `en`. The record also carries `alts`, a chain of copies of the word that each hold another translation, and `variant`, the index of the chosen one. Neither reaches the line, so a word with three candidate translations looks just like a word with one.

A single format string cannot cover this, because the chain has no fixed length. The line therefore has to be built in steps: the fixed part first, then one piece per alternative. The delicate point is the contract of `wrque_line`: it cuts the text to `size` but returns the length of the whole line. An existing test builds the same line into a small buffer and expects the same number as for a large one. Simply passing `out + n` and `size - n` to a second `snprintf` breaks once `n` exceeds `size`, because the pointer leaves the buffer and the unsigned subtraction wraps.

I put that arithmetic into one helper, `append_format`, which takes the number of characters the line has so far. If that position is still inside the buffer, it formats there with the remaining room. Otherwise it passes a null destination with a size of zero to `vsnprintf`, which writes nothing but still returns the length. Both cases return the old length plus the new piece. A negative result is passed back as it came, and the loop over the alternatives stops on it.

An alternative would be to collect the whole line in a `std::string` and copy it out at the end. That would make the length simple, but it allocates for each word in a function that otherwise works in fixed buffers. I also prefer not to disturb the existing format call. It becomes a file-local function, `word_line`, with its body unchanged, and `wrque_line` keeps its name and signature and adds the alternatives after it.

The added text appears only when `w->alts` is set. Take a word whose fixed part is 150 characters long, whose `variant` is 0, and whose chain holds "home" with index 1 and "building" with index 2. At present the line stops after the English codes and the function returns 150, with no sign of the other two translations. With the new lines the text continues with ` variant=0 alt1="home" alt2="building"`. These pieces are 10, 12 and 16 characters long, so the function returns 188. With `alts` null, the same word still returns 150 and the same text.

Now take the same word with a buffer of 155 bytes. The fixed part fits, and the first append has 5 bytes of room, so it writes ` var` and the terminating zero. The running length is then 160, which is past the end of the buffer, so the two alternatives are only measured. The result is again 188, and the buffer holds 154 characters and a zero. An alternative whose `tran` is null prints as an empty pair of quotes.

`wrque` builds these lines in a local array of 1024 bytes, and nothing there prints them, so their probable use is inspection in a debugger. An alternative's translation is cut to 254 characters when the copy is made, so a handful of long ones would fill that array and hide the part I am adding. I raise it to 4096 bytes, which should hold ten full-length alternatives besides an ordinary fixed part. A still longer line is cut safely, as before.

A test should pin down four things. A word without `alts` gives the same line as now. A word with two chained copies ends with the exact text above, in chain order. The returned length is the same for a large buffer and for one that ends inside the alternatives, with the text in the small one closed by a zero. A copy with a null `tran` prints empty quotes.

@@ -44,6 +44,20 @@
 // is at that zero, so the next write overwrites it.
 char* put_number(char* out, uint32_t n) {
     return out + std::snprintf(out, 12, "%u", static_cast<unsigned>(n));
+}
+
+// Formats behind the first `at` characters of a line in `out` and returns the length of the whole
+// line, or the negative value of a formatting error. `at` may lie past the end of a line already
+// cut to `size`; the text is then only measured.
+__attribute__((format(printf, 4, 5)))
+int append_format(char* out, size_t size, int at, const char* format, ...) {
+    const bool fits = static_cast<size_t>(at) < size;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(fits ? out + at : nullptr,
+                                 fits ? size - static_cast<size_t>(at) : 0, format, args);
+    va_end(args);
+    return n < 0 ? n : at + n;
 }
 
 }  // namespace
@@ -186,10 +200,13 @@
     return n;
 }
 
+namespace {
+
+// The part of the debug line that every word has.
 // Only the Russian side gets the semantic part. syn is copied with a bound, so at most kSynSize -
 // 1 of its bytes are printed. or_zero prints '0' for an unset code byte instead of writing a zero
 // byte into the line.
-int wrque_line(const in_word* w, char* out, size_t size) {
+int word_line(const in_word* w, char* out, size_t size) {
     char ru[kGramCodeMax] = "";
     char en[kGramCodeMax] = "";
     if (w->cat_ru) set_crgram(w->cat_ru, &w->gram_ru, &w->sem, ru);
@@ -208,9 +225,23 @@
                          or_zero(w->cat_en), en);
 }
 
+}  // namespace
+
+// A word with alternatives gets the index of its chosen variant, then the index and translation of
+// each copy in the alts chain. Example: ` variant=0 alt1="home" alt2="building"`.
+int wrque_line(const in_word* w, char* out, size_t size) {
+    int n = word_line(w, out, size);
+    if (n < 0 || !w->alts) return n;
+    n = append_format(out, size, n, " variant=%d", w->variant);
+    for (const in_word* a = w->alts; a && n >= 0; a = a->alts)
+        n = append_format(out, size, n, " alt%d=\"%s\"", a->variant, a->tran ? a->tran : "");
+    return n;
+}
+
 void wrque(QUE** q) {
     if (!q) return;
-    char line[1024];
+    // Sized for a word with several long alternatives; wrque_line cuts a line that is longer still.
+    char line[4096];
     // The walk goes from q[0] along next; records whose kind is not 'W', such as delimiters, are
     // skipped.
     for (QUE* p = q[0]; p; p = p->next) {
